Two tests of the preference store accept wrong data on disk. One checks only the second of two coalesced changes, the other only the size of the file kept aside. Both should check the complete data, so that lost or altered content fails.

After the scheduled write, the reread store is asked only for `b`. If the file held `{"b": 2}` and the change to `a` had been lost, `FindInt("b")` would still answer 2 and the test would pass. The check of the file moved aside has a similar gap: it compares `kept.size()` with `c.contents.size()`. The comment there argues that the lengths 7, 6, 0 and 16777217 tell the rounds apart. That is true, but it says nothing about the bytes themselves. In the 6-byte case, a kept file holding six `x` characters passes today, although nobody could recover anything from it.

For the reread store I compare the whole dictionary with an expected one holding `a` as 1 and `b` as 2. A second `FindInt` for `a` would catch the lost change, but a stray extra key would still get through. I build the expected dictionary from literals and not from the first store's `values()`, because a mistake in that store's memory would then appear on both sides. `Value::Dict` already has equality and stream output, so a failure prints readable values. With `{"b": 2}` on disk the comparison now fails; with both values there it holds.

For the kept file I compare the strings themselves. `EXPECT_EQ` on them would be the obvious form, but on a mismatch in the largest case it would print 16777217 bytes of text. I therefore use `EXPECT_TRUE` on the equality and put the two sizes in the message. Six `x` characters now fail in the 6-byte case, and a file left from an earlier round still fails because the contents differ between cases. The empty case still passes with an empty kept file, and the separate check that the file can be read remains, so a missing file is not taken for an empty one.

The comment about lengths has to change too, since the check no longer rests on them. The store needs no change: its header promises that one write takes the coalesced changes and that an unusable file is moved aside, so the stricter checks ask only for documented behaviour. The expected literals do have to match what the test sets earlier, including their integer type, because an INTEGER and a DOUBLE never compare equal.

@@ -105,7 +105,12 @@
   file_thread_.Stop();
   auto reread = MakeStore();
   EXPECT_EQ(reread->ReadPrefs(), PrefReadError::kNone);
-  EXPECT_EQ(reread->values().FindInt("b"), 2);
+  // Compared as a whole, so the test fails when the write misses either change or holds anything
+  // beside them.
+  base::Value::Dict expected;
+  expected.Set("a", 1);
+  expected.Set("b", 2);
+  EXPECT_EQ(reread->values(), expected);
 }
 
 TEST_F(JsonPrefStoreTest, UnusableFilesReadAsEmptyAndAreKeptAside) {
@@ -128,9 +133,11 @@
     EXPECT_TRUE(store->values().empty());
     std::string kept;
     EXPECT_TRUE(base::ReadFileToString(aside, &kept));
-    // The contents are 7, 6, 0 and 16777217 bytes long, so a file kept from an earlier round would
-    // not match.
-    EXPECT_EQ(kept.size(), c.contents.size());
+    // The contents differ from case to case, so a file kept from an earlier round would not match,
+    // and neither would one whose bytes were changed on the way. EXPECT_EQ would print all of the
+    // 16777217 bytes of the largest case on a failure, so only the sizes are reported.
+    EXPECT_TRUE(kept == c.contents)
+        << "kept " << kept.size() << " bytes, expected " << c.contents.size();
     EXPECT_FALSE(base::PathExists(path_));
     Commit(store.get());
     EXPECT_EQ(FileText(), "{}\n") << "the next commit writes a usable file";
